The board restore tests start each run from text written by hand, and they look at a saved board only inside the session that saved it. Nothing checks that the board one run saves is the board the next run builds, which is what a returning player depends on. Extend the tests so that a saved board is carried into later runs of the same player. Cube numbers, places across and along the lane, and rotations should survive, and so should the cube waiting at the launcher. A replaced damaged entry should still be readable, and dropped cubes should stay gone.

The suite is about building the board from what the last run saved, but its inputs are string literals or text assembled by `Record` and `Board`. The save side appears only where a test calls `GetCubeDatas()` in the same session and looks at `Datas.size()`. The writer and the reader of the board are therefore never exercised against each other. If `SaveBoard` wrote a rotation in a form the restore misreads, or lost the mark on the waiting cube, the present checks would probably still pass.

The missing step is a second session on the same store. `PlayFieldFixture` already has `CloseSession`, which drops the scene and the player data and closes the store, and `OpenSession`, which opens the store from `dir` again. `NewPlayer` calls both but deletes the folder in between, so it can only give an empty store. I want the same pair without the deletion.

`BoardRestoreTest` is only an alias of the fixture at present. I turn it into a small derived class with a `NextRun` method that closes and reopens the session. Putting the method into the fixture header would work too, but carrying a board from run to run is this suite's concern, and the header serves other tests as well. The suite name stays the same, so the existing `TEST_F` lines need no change.

After `NextRun` every `DiceItem*` from the earlier scene is dangling, and `center`, `launcher` and `scene` point to new objects. Tests must therefore copy what they want to compare before they close the session. In the new test I keep a small `Pose` with the position and rotation of each cube, and I fetch the cubes again after each start.

I also need the cubes that lie on the lane without the one on the launch spot. Filtering on `CurLauncherDice` is tempting, but I would have to assume that it is set as soon as `GameStart` has been posted, and the existing test reads it only after a second of play. Position is the safer criterion: the launch spot is at z -2.6, while every lane cube in these checks lies well beyond `kGameOverFar`, which is 0.2. `LaneCubes` therefore keeps cubes with a z above that constant and sorts them by number, so no check depends on the order in which cubes are saved or restored.

`Record` needs two more inputs. Today it always writes the rotation "(0.0, 0.0, 0.0, 1.0)" and `"IsCur":0`, so it can describe neither a turned cube nor a waiting one. With a rotation parameter and an `isCur` parameter, both defaulted, `Record(4, {0.0f, 0.6f, 6.0f})` gives the same text as before. `Record(2, launch, kUpright, true)` gives a record that ends in `"Number":2,"IsCur":1}`, which the present helper cannot produce.

The main new test stores four lane cubes with the distinct numbers 4, 5, 6 and 9 and goes through three runs. Distinct numbers make sorting unambiguous and rule out merges among them. The cubes are also far enough apart that rounding a stored position cannot make them overlap. Two are turned about the vertical axis, one by roughly 45 degrees and one by 90, because an upright cube would hide a mistake in the order of the rotation's components.

There are three cases for the launcher: a plain cube of number 2 waits, a card cube of number -3 waits, or no cube is stored there. In the last case the launcher draws one, and the test takes its number in the first run and expects the same number in the two later runs. `RunUntil` with a limit of 3 seconds covers the short delay before a cube is drawn. The total of five cubes then shows that no extra cube appears beside the restored one.

Tolerances have to allow for the saved text. A comment in the file describes a stored 0.7 as rounded, so I assume one decimal or better. That moves a coordinate by at most 0.05, and 0.1 leaves room for it. For a quaternion, four components that are each off by 0.05 make a difference of length 0.1 at most, so the absolute dot product with the pose before saving stays above 0.99. I compare x and z but not the height, because a rounded height may sink the cube slightly into the surface and physics then corrects it.

As an example, cube 5 is stored with "(0.0, 0.4, 0.0, 0.9)", whose length is about 0.985. The first run should give it the unit rotation in that direction, with components of about 0.41 and 0.91. One decimal writes those as 0.4 and 0.9 again, so the next run starts from the same rotation. If the writer swapped components, the dot product would fall well below 0.99 and the run number in the trace would show where it happened.

The test of unit rotations gets the same treatment at its end. Its records include a rotation of length 2, an all-zero one and one with too few parts, and after a second of physics the cubes have proper rotations. Saving that board and starting the next run should give cubes 4 to 7 with the wanted rotations again. I use 1e-3 there rather than 1e-4, because the value has passed through text once more.

The damaged-entry test already expects ten records after the fresh board has been saved, but it reads them while the session is open. After `NextRun` I read them again, so the count comes from the reopened store. I do not build that board a second time: its cubes may rest against each other, and whether rounded places then count as overlapping is a separate question that should not decide this check.

For the lane limits I continue only the mixed case. Its ten stored records give cubes 4, 7 and 8, with five dropped off the lane and two overlapping. After `SaveBoard` and a new session, the lane should hold exactly 4, 7 and 8, and the message "3 of 10 cubes restored; dropped 5 off the lane" should not come back. The log check matters because, if the old entry were still stored, the numbers alone would come out right. The board of 3,000 records is packed with equal cubes that can merge, so I leave its next run out.

The file's opening comment lists what the tests cover, so it should also mention a board carried through several runs. The existing assertions all stay as they are, and the new ones come after them or in a test of their own. What I still rely on is that `SaveBoard` marks the waiting cube from `CurLauncherDice`. That is probably so, since a restored waiting cube needs such a mark, and it is one of the things the new test pins down.

@@ -1,5 +1,6 @@
 // Building the board at the start of a run from what the last run saved: damaged entries, the
-// rotations the physics gets, and a game over the player left open.
+// rotations the physics gets, a board carried through several runs, and a game over the player
+// left open.
 #include <algorithm>
 #include <cstdio>
 
@@ -7,7 +8,23 @@
 
 namespace {
 
-using BoardRestoreTest = PlayFieldFixture;
+class BoardRestoreTest : public PlayFieldFixture {
+ protected:
+  // The same player opens the game again: a new session on the store the last one left. Cubes of
+  // the last session are gone afterwards.
+  void NextRun() {
+    CloseSession();
+    OpenSession();
+  }
+  // The cubes beyond the game-over line, so without the one on the launch spot, by number.
+  std::vector<DiceItem*> LaneCubes() {
+    std::vector<DiceItem*> out;
+    for (DiceItem* d : Cubes())
+      if (d->GetTransform().GetPosition().z > PlayField::Layout::kGameOverFar) out.push_back(d);
+    std::sort(out.begin(), out.end(), [](const DiceItem* a, const DiceItem* b) { return a->Number < b->Number; });
+    return out;
+  }
+};
 
 std::vector<int> Numbers(const std::vector<DiceItem*>& cubes) {
   std::vector<int> out;
@@ -43,6 +60,10 @@
     const auto saved = MyUserData::Instance().GetCubeDatas();
     ASSERT_TRUE(saved.has_value()) << "the damaged entry is replaced by the next save";
     EXPECT_EQ(saved->Datas.size(), 10u);
+    NextRun();
+    const auto kept = MyUserData::Instance().GetCubeDatas();
+    ASSERT_TRUE(kept.has_value()) << "the next run reads the board that replaced the damaged entry";
+    EXPECT_EQ(kept->Datas.size(), 10u);
   }
 }
 
@@ -92,6 +113,19 @@
   EXPECT_TRUE(waiting->Dir->IsActiveSelf());
   EXPECT_TRUE(launcher->hasDice);
   EXPECT_EQ(Cubes().size(), 5u) << "no new cube while the restored one waits";
+
+  // The mended rotations are what the next run gets.
+  DicePool::Instance(*scene)->SaveBoard();
+  NextRun();
+  EventManager::PostEvent(EventKey::GameStart);
+  const std::vector<DiceItem*> next = LaneCubes();
+  ASSERT_EQ(Numbers(next), (std::vector<int>{4, 5, 6, 7}));
+  for (size_t i = 0; i < next.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "next run, cube " << records[i].number);
+    const glm::quat q = next[i]->GetTransform().GetRotation();
+    EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(q, records[i].want)), 1.0f, 1e-3f);
+  }
 }
 
 TEST_F(BoardRestoreTest, AGameOverLeftOpenShowsAgainOnceTheBoardIsBuilt) {
@@ -112,17 +146,80 @@
   }
 }
 
-std::string Record(int number, glm::vec3 p) {
+constexpr const char* kUpright = "(0.0, 0.0, 0.0, 1.0)";
+
+// One stored cube; isCur marks the one that waits on the launch spot.
+std::string Record(int number, glm::vec3 p, const char* rotation = kUpright, bool isCur = false) {
   char text[160];
   std::snprintf(text, sizeof text,
-                R"j({"Position":"(%.1f, %.1f, %.1f)","Rotation":"(0.0, 0.0, 0.0, 1.0)","Number":%d,"IsCur":0})j", p.x,
-                p.y, p.z, number);
+                R"j({"Position":"(%.1f, %.1f, %.1f)","Rotation":"%s","Number":%d,"IsCur":%d})j", p.x, p.y, p.z,
+                rotation, number, isCur ? 1 : 0);
   return text;
 }
 std::string Board(const std::vector<std::string>& records) {
   std::string json = R"j({"Datas":[)j";
   for (size_t i = 0; i < records.size(); ++i) json += (i ? "," : "") + records[i];
   return json + "]}";
+}
+
+// What one run saves is what the next one starts from, run after run: the cubes on the lane with
+// their places and rotations, and the cube that waits on the launch spot.
+TEST_F(BoardRestoreTest, ASavedBoardIsCarriedFromRunToRun) {
+  struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+  };
+  struct Case {
+    const char* name;
+    int waiting;  // number of the stored waiting cube; 0: none stored, the launcher draws one
+  };
+  const Case cases[] = {{"a plain cube waits", 2}, {"a card cube waits", -3}, {"no cube waits", 0}};
+  const std::vector<int> numbers{4, 5, 6, 9};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> records = {
+        Record(4, {-1.3f, 0.6f, 4.0f}),
+        Record(5, {1.2f, 0.6f, 6.0f}, "(0.0, 0.4, 0.0, 0.9)"),  // turned about the vertical
+        Record(6, {-0.8f, 0.6f, 8.0f}, "(0.0, 0.7, 0.0, 0.7)"),
+        Record(9, {1.4f, 0.7f, 11.0f}),
+    };
+    if (c.waiting != 0)
+      records.push_back(Record(c.waiting, {0.0f, 0.5f, PlayField::Layout::kLaunchZ}, kUpright, true));
+    NewPlayer();
+    store.SetString("CubeDatas", Board(records));
+
+    int waiting = c.waiting;
+    std::vector<Pose> saved;  // the lane cubes as the run before saved them
+    for (int run = 1; run <= 3; ++run) {
+      SCOPED_TRACE(testing::Message() << "run " << run);
+      EventManager::PostEvent(EventKey::GameStart);
+      const std::vector<DiceItem*> cubes = LaneCubes();
+      ASSERT_EQ(Numbers(cubes), numbers);
+      for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cube " << numbers[i]);
+        const glm::vec3 p = cubes[i]->GetTransform().GetPosition();
+        // The saved text is rounded.
+        EXPECT_NEAR(p.x, saved[i].position.x, 0.1f);
+        EXPECT_NEAR(p.z, saved[i].position.z, 0.1f);
+        EXPECT_NEAR(std::abs(glm::dot(cubes[i]->GetTransform().GetRotation(), saved[i].rotation)), 1.0f, 0.01f);
+      }
+
+      ASSERT_TRUE(RunUntil([this] { return center->CurLauncherDice.Get() != nullptr; }, 3.0f));
+      Run(1.0f);
+      ASSERT_TRUE(center->CurLauncherDice);
+      const int number = center->CurLauncherDice.Get()->Number;
+      if (waiting == 0) waiting = number;
+      EXPECT_EQ(number, waiting) << "the same cube waits in every run";
+      EXPECT_EQ(Cubes().size(), numbers.size() + 1);
+
+      ASSERT_EQ(Numbers(LaneCubes()), numbers);
+      saved.clear();
+      for (DiceItem* d : LaneCubes())
+        saved.push_back({d->GetTransform().GetPosition(), d->GetTransform().GetRotation()});
+      DicePool::Instance(*scene)->SaveBoard();
+      NextRun();
+    }
+  }
 }
 
 // A stored board holds what the lane can hold: cubes off the lane, cubes inside another and cubes
@@ -171,6 +268,15 @@
     const auto saved = MyUserData::Instance().GetCubeDatas();
     ASSERT_TRUE(saved.has_value());
     EXPECT_LE(saved->Datas.size(), static_cast<size_t>(L::kMaxBoardCubes) + 1) << "the next save holds the bounded board";
+    if (!c.want.empty()) {
+      DicePool::Instance(*scene)->SaveBoard();
+      NextRun();
+      testing::internal::CaptureStderr();
+      EventManager::PostEvent(EventKey::GameStart);
+      const std::string nextLog = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(nextLog.find(c.logged), std::string::npos) << nextLog;
+      EXPECT_EQ(Numbers(LaneCubes()), c.want) << "the dropped cubes stay gone in the next run";
+    }
   }
 }
 
